The project file tests check the size a read reports only when no trailer of kept characters follows the grid. When a trailer does follow, the size should count every byte read, up to the largest project, yet nothing checks that, so a wrong size would go unnoticed and end up in messages to the user. Please have the tests pin the reported size for well-formed, damaged and over-long trailers, for files with other bytes after the grid, and for projects with a trailer that arrive through a named pipe. The existing checks stay as they are.

A project read gives back three things that belong together: the grid, what followed it (`trailer`), and the size found (`size`). The tests around kept characters look hard at the first two. The size is compared as text in the test for short, empty and long files, but none of those files has a trailer.

That matters because the size has two meanings. Without a trailer it holds at most the 1,621,620 bytes of the grid, and `goesOn` says whether the file continues. With a trailer, `ProjectRead` promises every byte read, up to `kLargestProjectFileSize`, and `goesOn` then refers to that larger limit. A reader that confuses the two still returns a correct grid and correct kept characters.

The existing assertion on `complete()` does not catch such a mistake. `complete()` is true as soon as `trailer` is something other than `KeptTrailer::kNone`, and it looks at `size` only otherwise. So in the round-trip and damaged-trailer loops, `EXPECT_TRUE(project.complete())` says nothing about the size.

Take a grid followed by a well-formed trailer with one entry. The trailer is a 12-byte head, one 5-byte entry and a 4-byte checksum, so 21 bytes, and the file is 1,621,641 bytes. Suppose a faulty reader cut `size.bytes` to the grid and set `goesOn`. The checks on `trailer`, `complete()` and the grid would all pass, while a message would read "more than 1,621,620 bytes". With the new checks the text has to be "1,621,641 bytes", so that reader fails.

I want one helper for the common case, where the read took the whole file. `expectWholeFileRead` checks that `goesOn` is false, that `size.bytes` equals the file, and that `readSizeText` agrees with `byteCountText` of the file's length. It compares the bytes with `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` on two megabyte-sized vectors would print a lot and help little.

The helper derives its expected text from `byteCountText`, which is itself program code. If that were the only check, an error shared by both functions would cancel out. I therefore also write literal texts where the numbers are fixed. In the round-trip loop, a step of 997 over 80,000 shown cells fills indices 0 to 79,760, which is 81 cells, so the trailer is 16 + 405 bytes and the file is 1,622,041 bytes. With every cell kept, it is 2,021,636 bytes.

The damaged trailers need just one call to the helper inside their loop, since that loop already builds `bytes` and has a label for each case. Damaged still counts as having a trailer: the bytes were read, and only the kept characters were dropped. The size should therefore be the full length of the file there too.

The file one byte longer than the largest project is the one case with a trailer where `goesOn` has to be true. There `size.bytes` should equal `largest`, and the text should be "more than 2,021,636 bytes". Together with the round trip that keeps every cell, this covers both sides of the upper limit: exactly at it nothing goes on, and one byte past it something does.

For the files without a trailer, the text comparison stays and I add the parts behind it. `goesOn` should be true exactly when the case's size is above `kProjectFileSize`, and the bytes should be the file's own, cut to the project's size. The 22-byte case must give 22 bytes and false. The case of `kProjectFileSize + 3` must give 1,621,620 bytes and true, without any of the three extra bytes among them.

The line between the two meanings is the four-byte magic, and I want that in one table. After the same grid I put nothing, three bytes of the magic, a trailer whose fourth byte is changed to `X`, the magic alone, a good trailer, that trailer one byte short, and that trailer with one byte more. "TLV" gives "more than 1,621,620 bytes" and an incomplete project, whereas "TLVK" gives "1,621,624 bytes" and a complete one with a damaged trailer. Folding these cases into the damaged-trailer table would not work, because its assertions expect `kDamaged` throughout.

That table uses `filledGrid` and not a random one. A file that is not a project's size and has "ESC [" in its first 4 KiB is taken for ANSI art, and then the grid is null. Random cells could contain those two bytes by chance, while the small fixed values of `filledGrid` cannot, so the cases depend on nothing but their tails.

Pipes deserve a test of their own. A pipe announces no length, so a reader that sizes its work from the file system could lose the trailer there and still pass every test on regular files. Two kept characters make a 26-byte trailer and a stream of 1,621,646 bytes. I send it once intact, once with its last byte flipped, and once cut right after the magic.

The pipe test follows the pattern already used for streams: a thread writes, the main thread reads with `FileKinds::AnyReadable`, and `join` comes before any assertion that could return early, so a failure never leaves a running thread behind. No stream is longer than the largest project, so the writer should never be left with data after the reader has closed its end. The test belongs inside the same non-Windows section, because it needs `mkfifo`.

Nothing in the program changes. The expectations follow from what `ProjectRead` and `readSizeText` document, so I expect all of them to hold as the code stands, although the reader's own body is still worth a look for the pipe cases. No existing assertion is dropped or loosened, and the only one rewritten, the size text for files without a trailer, compares the same value through a local reference.

@@ -163,7 +163,12 @@
         writeBytes(path, bytes);
         const Result<ProjectRead> read = readProject(Input::file(path));
         ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ(readSizeText(read.value().size), c.sizeText);
+        const InputStart& size = read.value().size;
+        EXPECT_EQ(readSizeText(size), c.sizeText);
+        // Bytes past the grid are told by goesOn alone: none of them is among the bytes read.
+        EXPECT_EQ(size.goesOn, c.size > kProjectFileSize) << c.size;
+        bytes.resize(std::min(c.size, kProjectFileSize));
+        EXPECT_TRUE(size.bytes == bytes) << c.size;
         EXPECT_FALSE(read.value().complete()) << c.size;
         EXPECT_EQ(read.value().trailer, KeptTrailer::kNone) << c.size;
         const CellGrid& grid = *read.value().grid;
@@ -220,6 +225,13 @@
 
 bool keepsNone(const CellGrid& grid) { return keptCellCount(grid) == 0; }
 
+// The size of a read that took the whole file: every byte of it, and nothing after them.
+void expectWholeFileRead(const ProjectRead& project, const Bytes& file, const std::string& what) {
+    EXPECT_FALSE(project.size.goesOn) << what;
+    EXPECT_TRUE(project.size.bytes == file) << what;
+    EXPECT_EQ(readSizeText(project.size), byteCountText(file.size())) << what;
+}
+
 // The trailer after the grid: its layout byte for byte, and only when cells keep characters.
 TEST(ProjectFile, KeptCharactersFollowTheGrid) {
     auto grid = randomGrid(11);
@@ -270,6 +282,9 @@
         ASSERT_NE(project.grid, nullptr) << every;
         EXPECT_TRUE(project.complete()) << every;
         EXPECT_EQ(project.trailer, KeptTrailer::kRead) << every;
+        expectWholeFileRead(project, saved, std::to_string(every));
+        // 81 cells kept, or all 80,000.
+        EXPECT_EQ(readSizeText(project.size), every == 1 ? "2,021,636 bytes" : "1,622,041 bytes");
         EXPECT_TRUE(project.grid->cells == original->cells) << every;
         EXPECT_TRUE(project.grid->kept == original->kept) << every;
         EXPECT_EQ(encodeProject(*project.grid), saved) << every;
@@ -329,6 +344,7 @@
         const ProjectRead& project = read.value();
         ASSERT_NE(project.grid, nullptr) << c.what;
         EXPECT_EQ(project.trailer, KeptTrailer::kDamaged) << c.what;
+        expectWholeFileRead(project, bytes, c.what);
         EXPECT_TRUE(project.complete()) << c.what;
         EXPECT_TRUE(project.grid->cells == original->cells) << c.what;
         EXPECT_TRUE(keepsNone(*project.grid)) << c.what;
@@ -346,6 +362,10 @@
     const Result<ProjectRead> longer = readProject(Input::file(path));
     ASSERT_TRUE(longer.ok()) << longer.message();
     EXPECT_EQ(longer.value().trailer, KeptTrailer::kDamaged);
+    // Its size is the largest project's, and the file goes on past that.
+    EXPECT_TRUE(longer.value().size.goesOn);
+    EXPECT_TRUE(longer.value().size.bytes == largest);
+    EXPECT_EQ(readSizeText(longer.value().size), "more than 2,021,636 bytes");
     EXPECT_TRUE(longer.value().complete());
     EXPECT_TRUE(longer.value().grid->cells == original->cells);
     EXPECT_TRUE(keepsNone(*longer.value().grid));
@@ -370,6 +390,55 @@
     EXPECT_FALSE(hasKeptTrailer(encodeProject(*original)));
 }
 
+// The size a read gives depends on what follows the grid: from the trailer's magic on it counts
+// every byte of the file; before other bytes it stops at the grid and says that the file goes on.
+TEST(ProjectFile, TheSizeCountsTheTrailer) {
+    TempFolder folder;
+    const auto path = folder / "sizes.ast";
+    const auto original = filledGrid();  // no "ESC [" in it, so never taken for ANSI art
+    const Bytes grid = encodeProject(*original);
+    const Bytes good = keptTrailerOf({{7, 'q'}});  // 21 bytes
+    Bytes otherMagic = good;
+    otherMagic[3] = 'X';
+    struct Case {
+        const char* what;
+        Bytes tail;  // bytes after the grid
+        KeptTrailer found;
+        bool complete;
+        std::string sizeText;
+    };
+    const Case cases[] = {
+        {"the grid alone", {}, KeptTrailer::kNone, true, "1,621,620 bytes"},
+        {"three bytes of the magic",
+         {'T', 'L', 'V'},
+         KeptTrailer::kNone,
+         false,
+         "more than 1,621,620 bytes"},
+        {"another magic", otherMagic, KeptTrailer::kNone, false, "more than 1,621,620 bytes"},
+        {"the magic alone", {'T', 'L', 'V', 'K'}, KeptTrailer::kDamaged, true, "1,621,624 bytes"},
+        {"a trailer of one entry", good, KeptTrailer::kRead, true, "1,621,641 bytes"},
+        {"the trailer cut short", Bytes(good.begin(), good.end() - 1), KeptTrailer::kDamaged, true,
+         "1,621,640 bytes"},
+        {"one byte more", concat(good, {0}), KeptTrailer::kDamaged, true, "1,621,642 bytes"},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = concat(grid, c.tail);
+        writeBytes(path, bytes);
+        const Result<ProjectRead> read = readProject(Input::file(path));
+        ASSERT_TRUE(read.ok()) << read.message();
+        const ProjectRead& project = read.value();
+        ASSERT_NE(project.grid, nullptr) << c.what;
+        EXPECT_EQ(project.trailer, c.found) << c.what;
+        EXPECT_EQ(project.complete(), c.complete) << c.what;
+        EXPECT_EQ(readSizeText(project.size), c.sizeText) << c.what;
+        if (c.complete) {
+            expectWholeFileRead(project, bytes, c.what);
+        }
+        EXPECT_TRUE(project.grid->cells == original->cells) << c.what;
+        EXPECT_EQ(project.grid->keptAt({7, 0}), c.found == KeptTrailer::kRead ? 'q' : 0) << c.what;
+    }
+}
+
 // A project with a trailer is a project even when its first cells hold "ESC [": the size of
 // another file would otherwise make it ANSI art, and the import refuses it as it refuses a
 // project of 1,621,620 bytes.
@@ -456,6 +525,50 @@
         readProject(Input::file(folder.path(), FileKinds::AnyReadable));
     EXPECT_EQ(folderRead.message(), "Is a directory");
 }
+
+// A pipe tells no size before it is read: a trailer that comes through one is found all the
+// same, and counted in the size.
+TEST(ProjectFile, StreamsBringTheirTrailer) {
+    TempFolder folder;
+    const auto pipe = folder / "kept.ast";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto original = filledGrid();
+    original->kept[CellGrid::keptIndex({0, 0})] = 0xDC;
+    original->kept[CellGrid::keptIndex({79, 999})] = 'A';
+    const Bytes whole = encodeProject(*original);
+    Bytes damaged = whole;
+    damaged.back() ^= 0xFF;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        KeptTrailer found;
+        std::string sizeText;
+    };
+    const Case cases[] = {
+        {"a well-formed trailer", whole, KeptTrailer::kRead, "1,621,646 bytes"},
+        {"a bad checksum", damaged, KeptTrailer::kDamaged, "1,621,646 bytes"},
+        {"the magic alone", Bytes(whole.begin(), whole.begin() + kProjectFileSize + 4),
+         KeptTrailer::kDamaged, "1,621,624 bytes"},
+    };
+    for (const Case& c : cases) {
+        std::thread writer([&] { writeBytes(pipe, c.bytes); });
+        const Result<ProjectRead> read = readProject(Input::file(pipe, FileKinds::AnyReadable));
+        writer.join();
+        ASSERT_TRUE(read.ok()) << read.message();
+        const ProjectRead& project = read.value();
+        ASSERT_NE(project.grid, nullptr) << c.what;
+        EXPECT_EQ(project.trailer, c.found) << c.what;
+        EXPECT_TRUE(project.complete()) << c.what;
+        EXPECT_EQ(readSizeText(project.size), c.sizeText) << c.what;
+        expectWholeFileRead(project, c.bytes, c.what);
+        EXPECT_TRUE(project.grid->cells == original->cells) << c.what;
+        if (c.found == KeptTrailer::kRead) {
+            EXPECT_TRUE(project.grid->kept == original->kept) << c.what;
+        } else {
+            EXPECT_TRUE(keepsNone(*project.grid)) << c.what;
+        }
+    }
+}
 #endif
 
 TEST(ProjectFile, FailedWriteKeepsTheOldProject) {
